The string tests leave documented behaviour unpinned. The plain copy, append and fill functions are called only through their sized variants, and the left and right trims only through the combined one. The searches are not tried on an empty string, reversal runs on one even length, and the tokenizer keeps one delimiter set. The limits of A-Z folding are unchecked too. A regression there would pass unnoticed. Please cover these cases, including that the size given to the sized copy, append and fill calls has no effect. Existing checks stay, and the library does not change.

The fill check that closes the first UCS-2 test calls `SMUCS2Strnset_s`, the sized variant. The header declares a plain function beside each `_s` one and says that the size is ignored. The plain `SMUCS2Strcpy`, `SMUCS2Strcat`, `SMUCS2Strset` and `SMUCS2Strnset` probably have no call of their own in these tests. They are separate exported functions, so a mistake in one of them could go unseen while its `_s` variant stays correct.

I want the plain function and its variant held to one expectation, because the contract is that they do the same thing. A table does that better than more steps in the existing sequence. In a sequence each step depends on the units the previous one left, so a failure early on confuses everything after it. In the table each call starts from the same six units: "ab", its terminator, and three units of 0xAAAA.

Comparing all six units matters more than comparing the text before the terminator. Copying "x" over that buffer should give 'x', a terminator, the old terminator and three untouched units. Copying the empty string should change only the first unit, so the 'b' behind it survives. A check that stops at the first terminator would miss a call that clears or pads the rest of the buffer.

For the fills, `SMUCS2Strset` with 'z' should leave "zz" and the terminator. `SMUCS2Strnset` with a count of 0 should write nothing, and with a count of 4 it should overwrite the terminator and one unit of 0xAAAA, leaving two such units. The count of 9 checked just above the new test makes the same point for the `_s` variant, but it does not show a count of zero.

The sized variants run with sizes 0, 1 and 0xFFFFFFFF. Size 0 is the interesting one, because a well-meant bounds check would most likely refuse it. The header promises that the size protects nothing, so the results must match the plain call for all three values. Whether that promise is wise is a separate question, and the test only records it.

I keep `SMUCS2Strncat` out of this table. Its header comment describes what it appends but does not say what it returns, and the table checks that every call returns its destination. I would rather leave that return value alone than turn a guess into a requirement. The four pairs in the table do have that result, either stated in the header or, for the counted fill, checked just above.

The search checks next to the reversal use a text that starts with three blanks and goes on with four other units. Neither argument is empty there. The new checks make the searched string empty, and then the set. With an empty set, `SMUCS2Strspn` should count 0 and `SMUCS2Strcspn` should return the whole length, which is 7 for that text. Searching an empty string for 0 should find its terminator, and searching it for 'a' should give null.

One more search input deserves a place: "aab" inside "aaab". The first two letters match at index 0 and the third does not, so the answer is index 1. A search that continues after the partial match instead of going back would miss it and return null. That mistake is common in hand-written substring loops, and a single line pins the right behaviour.

The present reversal check uses four units, two of them above 0xFF before the reversal starts to mix them with a plain letter. It reads the result through the returned pointer, so it never compares that pointer with the input. I fold it into a small table, where the same four units stay as the first row and "abc", "a" and the empty string join them. The empty row is the useful one, since a loop that computes its last index as length minus one wraps around for length 0. Each row also checks that the returned pointer is the input.

For the tokenizer, the header says that a null string goes on from one saved position, and the delimiters are an argument of each call. That allows a caller to change the set on the way. With "key=one;two=2", the set "=" should yield the token at index 0, then ";" the one at index 4, and then an empty set should return everything from index 8 uncut. The check of the whole buffer afterwards shows that only the two delimiters that ended a token became zero.

The same test starts a second string before the first is used up. After "a b" has given its first token and "c d" has given its own, a null string must go on at index 2 of "c d". The unfinished first string is simply dropped. Both halves of the test run until the tokenizer returns null, so no unread token is left in the process-wide position for a later test.

The trim loop runs `SMUTF8trim` on each row and compares every byte, but the one-sided trims have no comparison beside it. I reuse the same rows. For "  x " the left trim should return index 2 and leave the space at the end, while the right trim should return the start and zero only the last byte. The all-blank row needs care: there the blanks counted as leading are also trailing, so the right trim has to zero all three. That is why the expected number of kept bytes is 0 when the trimmed text is empty. The null checks gain the two one-sided trims as well, since the internal header gives null for null across the trims.

The caseless comparison should fold only A-Z. The bytes directly outside that range are '@' and '[', and each lies 32 below '`' and '{', the same distance as between the two cases of a letter. A fold with an off-by-one bound would report 0 where the right answer is -32. "AZ" against "az" pins the two ends from the inside. Empty arguments give minus 'a', 'a' or 0, depending on which side is empty. For the search, "WORLD" in "Hello World, world" must return index 6, the first of two matches.

All of these expectations come from the header comments or from checks that already stand beside them, so they should hold with the library as it is. The existing assertions keep their inputs and results, including the reversal, which only moves into a row. The new buffers have exactly the size their contents need, so a sanitizer build would also notice a write past the last unit. No new include is needed, because the standard types used here are already used in the same file.

@@ -48,6 +48,49 @@
     EXPECT_EQ(std::u16string(dst, dst + 10), u"zzzzzzzzz\xAAAA") << "the terminator is overwritten, nothing beyond n";
 }
 
+// Each case runs a plain function and its _s variant on the same six units: "ab", its terminator and three units of
+// 0xAAAA. All six are compared afterwards, so a write too far or a missing one shows.
+TEST(Ucs2Strings, PlainAndSizedVariantsWriteTheSameUnits)
+{
+    using namespace std::string_literals;
+    struct Case {
+        const char *name;
+        ucs2 *(*plain)(ucs2 *dst);
+        ucs2 *(*sized)(ucs2 *dst, uint32_t size);
+        std::u16string expected;
+    };
+    const std::u16string before = u"ab\0\xAAAA\xAAAA\xAAAA"s;
+    const std::vector<Case> cases{
+        {"copy x", [](ucs2 *dst) { return SMUCS2Strcpy(dst, wide(u"x").data()); },
+         [](ucs2 *dst, uint32_t size) { return SMUCS2Strcpy_s(dst, size, wide(u"x").data()); },
+         u"x\0\0\xAAAA\xAAAA\xAAAA"s},
+        {"copy nothing", [](ucs2 *dst) { return SMUCS2Strcpy(dst, wide(u"").data()); },
+         [](ucs2 *dst, uint32_t size) { return SMUCS2Strcpy_s(dst, size, wide(u"").data()); },
+         u"\0b\0\xAAAA\xAAAA\xAAAA"s},
+        {"append cd", [](ucs2 *dst) { return SMUCS2Strcat(dst, wide(u"cd").data()); },
+         [](ucs2 *dst, uint32_t size) { return SMUCS2Strcat_s(dst, size, wide(u"cd").data()); },
+         u"abcd\0\xAAAA"s},
+        {"append nothing", [](ucs2 *dst) { return SMUCS2Strcat(dst, wide(u"").data()); },
+         [](ucs2 *dst, uint32_t size) { return SMUCS2Strcat_s(dst, size, wide(u"").data()); }, before},
+        {"fill the text", [](ucs2 *dst) { return SMUCS2Strset(dst, u'z'); },
+         [](ucs2 *dst, uint32_t size) { return SMUCS2Strset_s(dst, size, u'z'); }, u"zz\0\xAAAA\xAAAA\xAAAA"s},
+        {"fill 0 units", [](ucs2 *dst) { return SMUCS2Strnset(dst, u'z', 0); },
+         [](ucs2 *dst, uint32_t size) { return SMUCS2Strnset_s(dst, size, u'z', 0); }, before},
+        {"fill 4 units", [](ucs2 *dst) { return SMUCS2Strnset(dst, u'z', 4); },
+         [](ucs2 *dst, uint32_t size) { return SMUCS2Strnset_s(dst, size, u'z', 4); }, u"zzzz\xAAAA\xAAAA"s},
+    };
+    for (const Case &c : cases) {
+        std::vector<ucs2> dst(before.begin(), before.end());
+        EXPECT_EQ(c.plain(dst.data()), dst.data()) << c.name;
+        EXPECT_EQ(std::u16string(dst.begin(), dst.end()), c.expected) << c.name;
+        for (const uint32_t size : {0u, 1u, 0xFFFFFFFFu}) {
+            dst.assign(before.begin(), before.end());
+            EXPECT_EQ(c.sized(dst.data(), size), dst.data()) << c.name << ", size " << size;
+            EXPECT_EQ(std::u16string(dst.begin(), dst.end()), c.expected) << c.name << ", size " << size;
+        }
+    }
+}
+
 TEST(Ucs2Strings, CompareSearchAndReverse)
 {
     // Each expected value is the first differing unit of a minus that of b, held in 0..65535: "a"
@@ -78,9 +121,27 @@
     // Space, tab and space are the three leading units in the set; 'w' ends the count.
     EXPECT_EQ(SMUCS2Strspn(text.data(), blanks.data()), 3u);
     EXPECT_EQ(SMUCS2Strcspn(text.data() + 3, blanks.data()), 4u) << "no unit of the set: the length";
-    // Four units, each moved as a whole 16-bit value, so units above 0xFF keep their values.
-    auto even = wide(u"\x00E9\x263Az\x4E2D");
-    EXPECT_EQ(units(SMUCS2Strrev(even.data())), u"\x4E2Dz\x263A\x00E9");
+    // The match at index 1 overlaps the failed one at index 0, so the search has to go back.
+    auto overlap = wide(u"aaab");
+    EXPECT_EQ(SMUCS2Strstr(overlap.data(), wide(u"aab").data()), &overlap[1]);
+    // An empty string holds only its terminator, and an empty set holds no unit.
+    auto empty = wide(u"");
+    EXPECT_EQ(SMUCS2Strchr(empty.data(), u'a'), nullptr);
+    EXPECT_EQ(SMUCS2Strchr(empty.data(), 0), empty.data());
+    EXPECT_EQ(SMUCS2Strstr(empty.data(), wide(u"").data()), empty.data());
+    EXPECT_EQ(SMUCS2Strstr(empty.data(), wide(u"a").data()), nullptr);
+    EXPECT_EQ(SMUCS2Strspn(empty.data(), blanks.data()), 0u);
+    EXPECT_EQ(SMUCS2Strcspn(empty.data(), blanks.data()), 0u);
+    EXPECT_EQ(SMUCS2Strspn(text.data(), empty.data()), 0u);
+    EXPECT_EQ(SMUCS2Strcspn(text.data(), empty.data()), 7u);
+    // Each unit is moved as a whole 16-bit value, so units above 0xFF keep their values; the lengths are 4, 3, 1
+    // and 0.
+    for (const auto &[before, after] : std::vector<std::tuple<std::u16string, std::u16string>>{
+             {u"\x00E9\x263Az\x4E2D", u"\x4E2Dz\x263A\x00E9"}, {u"abc", u"cba"}, {u"a", u"a"}, {u"", u""}}) {
+        auto reversed = wide(before);
+        EXPECT_EQ(SMUCS2Strrev(reversed.data()), reversed.data());
+        EXPECT_EQ(units(reversed.data()), after) << "length " << before.size();
+    }
 }
 
 // s has "one" at index 2, "two" at 6, "three" at 13 and "four" at 19, with its terminator at 23;
@@ -110,6 +171,27 @@
     EXPECT_EQ(SMUCS2Strtok(nullptr, delims.data()), nullptr);
 }
 
+// The delimiters belong to each call, and a new string takes the place of an unfinished one.
+TEST(Ucs2Strings, TokenizerTakesNewDelimitersAndNewStrings)
+{
+    using namespace std::string_literals;
+    // '=' at index 3 ends the first token and ';' at 7 the second; the empty set ends nothing, so the rest is one
+    // token with its '='.
+    auto pairs = wide(u"key=one;two=2");
+    EXPECT_EQ(SMUCS2Strtok(pairs.data(), wide(u"=").data()), &pairs[0]);
+    EXPECT_EQ(SMUCS2Strtok(nullptr, wide(u";").data()), &pairs[4]);
+    EXPECT_EQ(SMUCS2Strtok(nullptr, wide(u"").data()), &pairs[8]);
+    EXPECT_EQ(SMUCS2Strtok(nullptr, wide(u"=").data()), nullptr);
+    EXPECT_EQ(std::u16string(pairs.begin(), pairs.end()), u"key\0one\0two=2\0"s);
+
+    const auto blank = wide(u" ");
+    auto first = wide(u"a b"), second = wide(u"c d");
+    EXPECT_EQ(SMUCS2Strtok(first.data(), blank.data()), &first[0]);
+    EXPECT_EQ(SMUCS2Strtok(second.data(), blank.data()), &second[0]);
+    EXPECT_EQ(SMUCS2Strtok(nullptr, blank.data()), &second[2]) << "the rest of the first string is dropped";
+    EXPECT_EQ(SMUCS2Strtok(nullptr, blank.data()), nullptr);
+}
+
 TEST(Utf8Strings, CaseReversalTrimAndDuplicate)
 {
     char text[] = "Mixed 09 \xC3\xA4!";  // in the C locale, which the tests keep
@@ -123,6 +205,15 @@
         std::string s = before;
         EXPECT_EQ(SMUTF8trim(s.data()), s.data() + start);
         EXPECT_EQ(s, std::string(start, '\0') + trimmed + std::string(s.size() - start - trimmed.size(), '\0'));
+        // Each one-sided trim leaves the blanks of the other side.
+        std::string left = before;
+        EXPECT_EQ(SMUTF8ltrim(left.data()), left.data() + start);
+        EXPECT_EQ(left, std::string(start, '\0') + before.substr(start));
+        // In a text of blanks alone, all of them are trailing.
+        const std::size_t kept = trimmed.empty() ? 0 : start + trimmed.size();
+        std::string right = before;
+        EXPECT_EQ(SMUTF8rtrim(right.data()), right.data());
+        EXPECT_EQ(right, before.substr(0, kept) + std::string(before.size() - kept, '\0'));
     }
     // A duplicate reports its block: the length and the terminator, or 0.
     char *copy = SMUTF8Strdup("d\xC3\xBCp");
@@ -147,7 +238,17 @@
                                                                                 {"AB", "abc", 5, -'c'},
                                                                                 {"\xFF", "a", 1, 0xFF - 'a'}})
         EXPECT_EQ(SMUTF8Strnicmp(a, b, n), difference) << a << " / " << b << " over " << n;
+    // '@' and '[' are the neighbours of A-Z; they do not fold to '`' and '{', which are 32 above them.
+    EXPECT_EQ(SMUTF8Strnicmp("@", "`", 1), -32);
+    EXPECT_EQ(SMUTF8Strnicmp("[", "{", 1), -32);
+    EXPECT_EQ(SMUTF8Strnicmp("AZ", "az", 2), 0);
+    // An empty string compares by its terminator.
+    EXPECT_EQ(SMUTF8Strnicmp("", "", 5), 0);
+    EXPECT_EQ(SMUTF8Strnicmp("", "a", 5), -'a');
+    EXPECT_EQ(SMUTF8Strnicmp("a", "", 5), 'a');
     const char *s = "Hello World, world";
+    EXPECT_EQ(SMUTF8Strstri(s, "WORLD"), s + 6) << "the first of two matches";
+    EXPECT_EQ(SMUTF8Strstri("", "a"), nullptr);
     EXPECT_EQ(SMUTF8Strstri(s, "d, WoRlD"), s + 10);
     EXPECT_EQ(SMUTF8Strstri(s, "orld!"), nullptr);
     EXPECT_EQ(SMUTF8Strstri(s, ""), s);
@@ -163,6 +264,8 @@
     EXPECT_EQ(SMUTF8StrToUCS2Str(nullptr, &size, nullptr), SM_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(SMUTF8StrToUCS2Str(nullptr, nullptr, "x"), SM_STATUS_INVALID_PARAMETER);
     EXPECT_EQ(SMUCS2ToEscape(text, &size, nullptr), SM_STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(SMUTF8ltrim(nullptr), nullptr);
+    EXPECT_EQ(SMUTF8rtrim(nullptr), nullptr);
     EXPECT_EQ(SMUTF8trim(nullptr), nullptr);
     EXPECT_EQ(SMUTF8Strdup(nullptr), nullptr);
     EXPECT_EQ(SMUTF8Strstri(nullptr, "a"), nullptr);
